`Orientation` and `IsInCircle` depend on the unit in which the points are given. A proper triangle with coordinates around 1e-200 counts as lying on a line, one around 1e200 can yield NaN, and `IsInCircle` denies the centre of a circle whose radius is 1e-100 or 1e100. When the finite coordinates of a figure are of comparable size, both should answer as they do at ordinary scale. Where a double cannot hold the area, `Orientation` should still return a finite, nonzero value of the right sign. Answers at ordinary scale must stay as they are, and stay quick.

`Orientation` forms two products of coordinate differences, `left` and `right`, and returns their difference when a sign test or a filter says that rounding cannot have changed the sign. Otherwise it asks `ExactOrientation`. Both steps assume that the products themselves fit into a double. The declaration of the function says so too: it promises an exact sign for coordinates that are zero or between 1e-60 and 1e60.

Underflow is the more treacherous failure, because it looks like a valid answer. Take `a` = (1e-200, 0), `b` = (0, 1e-200) and `c` = (0, 0), which is a left turn. `left` should be 1e-400, but it becomes 0, and `right` is 0 as well. `isSafe` is true when `left` is zero, so the function returns an `area` of 0, which means that the points are collinear. The comment that a zero product cannot cancel holds only if the zero is real.

Overflow fails differently. With `a` = (2e200, 1e200), `b` = (1e200, 2e200) and `c` = (0, 0), both products are infinite and `area` is NaN. The products have the same sign, so `isSafe` is false, and the comparison of NaN with the filter bound is false too. `ExactOrientation` then multiplies the same differences and cannot recover. Callers that test for `> 0` would take this proper triangle for a degenerate or clockwise one.

`IsInCircle` reaches the limits sooner, because an in-circle determinant is of the fourth degree in the coordinates. For `a`, `b`, `c` at (1, 0), (0, 1), (-1, 0) and `d` at the origin, all multiplied by 1e-100, the terms are near 1e-400. `sum` and `size` are both 0, and `sum > CircleTie * size` is false although `d` is the centre. Multiplied by 1e100 instead, both are infinite, and the comparison is false again.

The cure is to scale by powers of two, which changes only the exponent of a double and keeps its digits as long as the result stays in the normal range. The orientation determinant is linear in the x differences and linear in the y differences, so I can scale each axis by its own power without touching the sign. That also helps a figure whose x values are huge and whose y values are tiny. A circle does not survive unequal scaling, so `IsInCircle` needs one common power for both axes.

Scaling every call would be the simplest design, but these predicates probably run in the inner loops of the triangulation, and the common case should not pay for several `ldexp` calls. The sum of the absolute products tells cheaply whether anything went wrong. I accept the ordinary path when this sum lies between 1e-200 and 1e200. Written as two positive comparisons, the test also rejects NaN, which appears when an overflowed difference meets a zero one.

Inside that window a single product may still have underflowed, but then the other one is at least about 1e-200 and decides the sign alone. The existing sign test and filter therefore remain correct there, with the same expressions and the same returned `area`. Coordinates in the documented range give products far inside the window, unless both products are zero.

Two zero products deserve a separate look, since points on a common horizontal or vertical line are frequent in meshes. Sending each of them to the expansions would be a needless cost. If each product has a factor whose two coordinates are equal, its zero is genuine and `area` can be returned at once. If not, at least one zero comes from underflow, and the call goes on to `ExactOrientation`.

I put the scaling of `Orientation` inside `ExactOrientation`, not into a separate third route. That function is slow anyway, and the filter may also send it huge x values paired with tiny y values whose products look ordinary. It divides the coordinates before subtracting them, so a difference such as 1e308 minus -1e308 no longer overflows. With the largest coordinate of each axis below 1, coordinates down to 1e-120 of it leave enough exponent range for the lowest digits of every product. This covers the ratio between 1e-60 and 1e60, so calls that already reach this function get the same result after scaling back.

Scaling back is where the sign could be lost again. In the small triangle both exponents are -664, the scaled determinant is about 0.586, and multiplying it by 2 to the power -1328 gives zero. In that case I return the smallest positive double with the sign of the determinant, so the call yields about 4.9e-324 instead of 0. In the large triangle the scaled determinant is about 0.32 with a total exponent of 1332, and the result is clamped to the largest finite double, about 1.8e308, instead of NaN. A finite value is easier on callers that compare or combine areas than an infinity would be.

For `IsInCircle`, the function can call itself with the scaled points when `size` is outside the window. This ends after one step, because the largest scaled coordinate lies in the half-open interval from 0.5 to 1, and its binary exponent is 0. For the circle of radius 1e-100, the common exponent is -332, the radius becomes about 0.875, and `sum` and `size` are both about 1.17, so the answer is true. A `size` that is really zero costs one repetition at most and remains outside.

All four points enter into the common exponent of `IsInCircle`, so it does not depend on the order in which they are given. That matters because edge flipping relies on a consistent answer from both sides. The tie of 1e-13 is a fraction of `size`, and scaling changes `sum` and `size` by the same factor, so the threshold keeps its meaning.

Some limits remain. Coordinates of one axis that differ by far more than 1e120 can still lose digits, so I do not claim exactness for arbitrary mixtures. Infinite coordinates are not points, and `Orientation` may now give NaN for one where it gives an infinity today. The exponent of an infinite maximum is taken as 0, so the repeated call in `IsInCircle` cannot run forever. The promise in the declaration is narrower than the new behaviour, so it stays true.

Tests should pin down the two triangles above, each also with `a` and `b` exchanged, and check that the result is finite and has the expected sign. Collinear points such as the origin, (1, 1) and (2, 2), multiplied by 1e-200 and by 1e200, should give exactly zero. The circle should be tried at 1e-100, 1 and 1e100, with the centre inside and the fourth point (0, -1) outside. A triangle with x around 1e200 and y around 1e-200 would cover the separate scaling of the axes.

@@ -1,8 +1,11 @@
 #include "sdk/mesh/PlanePredicates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace cadex::mesh {
 
@@ -14,6 +17,9 @@
 // Splits a double into two halves of 26 bits.
 constexpr double Splitter = 134217729;
 constexpr double CircleTie = 1e-13;
+// Between these two, no overflow or underflow of a product has spoilt a sum of products.
+constexpr double SmallestSize = 1e-200;
+constexpr double LargestSize = 1e200;
 
 /// A number as the unevaluated sum of its rounded value and what the rounding left over.
 struct Exact
@@ -85,6 +91,44 @@
     std::size_t myCount = 0;
 };
 
+/// Whether a sum of absolute products can be trusted as it is; false for NaN.
+bool IsInRange(double size)
+{
+    return size >= SmallestSize && size <= LargestSize;
+}
+
+/// The power of two that brings the largest of the numbers between 0.5 and 1 when they are divided by it;
+/// 0 when all are zero or one is infinite.
+int Exponent(std::initializer_list<double> numbers)
+{
+    double largest = 0;
+    for (const double number : numbers) {
+        largest = std::max(largest, std::abs(number));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return exponent;
+}
+
+/// The point with its coordinates divided by two to these powers.
+PlanePoint Scaled(const PlanePoint& point, int x, int y)
+{
+    return {std::ldexp(point.x, -x), std::ldexp(point.y, -y)};
+}
+
+/// Multiplies by two to this power, but stays finite and keeps the sign where the result has no room.
+double Unscaled(double value, int exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    const double result = std::ldexp(value, exponent);
+    if (result == 0 && value != 0) {
+        return std::copysign(Limits::denorm_min(), value);
+    }
+    return std::clamp(result, Limits::lowest(), Limits::max());
+}
+
 /// The four products of (a.value + a.rest) and (b.value + b.rest), the second factor with a sign.
 void AddProduct(Expansion& sum, const Exact& a, const Exact& b, double sign)
 {
@@ -94,12 +138,19 @@
     sum.Add(Product(a.value, sign * b.value));
 }
 
+/// Scales each axis by itself, which leaves the sign alone: exact when the coordinates of an axis are zero
+/// or within a factor of 1e120 of its largest.
 double ExactOrientation(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
 {
+    const int x = Exponent({a.x, b.x, c.x});
+    const int y = Exponent({a.y, b.y, c.y});
+    const PlanePoint p = Scaled(a, x, y);
+    const PlanePoint q = Scaled(b, x, y);
+    const PlanePoint r = Scaled(c, x, y);
     Expansion sum;
-    AddProduct(sum, Difference(a.x, c.x), Difference(b.y, c.y), 1);
-    AddProduct(sum, Difference(a.y, c.y), Difference(b.x, c.x), -1);
-    return sum.Largest();
+    AddProduct(sum, Difference(p.x, r.x), Difference(q.y, r.y), 1);
+    AddProduct(sum, Difference(p.y, r.y), Difference(q.x, r.x), -1);
+    return Unscaled(sum.Largest(), x + y);
 }
 
 } // namespace
@@ -109,9 +160,18 @@
     const double left = (a.x - c.x) * (b.y - c.y);
     const double right = (a.y - c.y) * (b.x - c.x);
     const double area = left - right;
-    // Products of different sign, or one that is zero, cannot cancel.
-    const bool isSafe = left > 0 ? right <= 0 : left < 0 ? right >= 0 : true;
-    if (isSafe || std::abs(area) >= FilterBound * (std::abs(left) + std::abs(right))) {
+    const double size = std::abs(left) + std::abs(right);
+    if (IsInRange(size)) {
+        // Products of different sign, or one that is zero, cannot cancel.
+        const bool isSafe = left > 0 ? right <= 0 : left < 0 ? right >= 0 : true;
+        if (isSafe || std::abs(area) >= FilterBound * size) {
+            return area;
+        }
+    }
+    // Without a factor of zero, a product of zero is an underflow.
+    const bool isLeftZero = a.x == c.x || b.y == c.y;
+    const bool isRightZero = a.y == c.y || b.x == c.x;
+    if (size == 0 && isLeftZero && isRightZero) {
         return area;
     }
     return ExactOrientation(a, b, c);
@@ -134,6 +194,13 @@
     add(p, q, r);
     add(q, r, p);
     add(r, p, q);
+    if (!IsInRange(size)) {
+        // One power for both axes keeps the circle round. Scaled points have the exponent 0: this ends.
+        const int e = Exponent({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+        if (e != 0) {
+            return IsInCircle(Scaled(a, e, e), Scaled(b, e, e), Scaled(c, e, e), Scaled(d, e, e));
+        }
+    }
     return sum > CircleTie * size;
 }
 
